Tests 268, 272, 277 and 278 of a challenge script compare a number of cards or used cells with their operand and accept only an exact match. A script author cannot ask for "at most ten cards left" or "won with at most two cells", and a move that takes two cards can jump over the wanted number. Let a negative operand -n in these four tests mean at most n. For the three card tests, that form must not hold before the first counted move, during the deal step or while cards are held. Operands of zero and above keep their meaning.

Tests 268, 277 and 278 each compare the result of cardsOnPiles with the operand by ==, and cellsUsed does the same with the number of bits set in cGame_s_freeCellsUsedMask. That is right for a challenge that names one exact number, but it is the only question a script can put to these counts. An upper limit, which is the natural wording for clearing a table or saving cells, has no form at all.

The exact match is also fragile when a move changes the count by more than one. Take test 277 with a = 10 on a table with 11 cards, where the next move removes a pair. The count goes from 11 to 9, so cardsLeft(10) is false before the move and false after it, although the player has passed the goal. With a = -10 the present line compares 9 with -10 and fails as well, as it does for any other count.

That last point gives me the room I need. A count of cards or of set bits is never negative, so a negative operand can never pass in these four tests today. I can let -n mean at most n without changing the result for any operand of zero or above. Zero needs no second form, because at most 0 and exactly 0 are the same condition. The alternative is a new test number, but that would need a new entry in the documented range of tests and would repeat four conditions that differ only in the comparison.

The comparison goes into one helper, countFits, so that the four tests cannot drift apart. For a negative n it checks count + n <= 0 instead of count <= -n. The two are equivalent, but negating the smallest 32-bit value overflows, while adding a negative number to a non-negative count does not. With n = -10, a count of 9 gives -1 and passes, 10 gives 0 and passes, and 11 gives 1 and fails. With n = 10 only a count of 10 passes, as now.

For the cards on the piles, an upper limit brings a risk that an exact number mostly avoids: a table that is still empty or half dealt satisfies it at once. So pileCardsFit refuses a negative operand until cGame_s_countedMoves is above 0, and also while cGame_s_playPhase is PLAY_DEAL_STEP. It refuses while held() is true too, because cards in the hand are probably missing from the piles only for a moment, and lifting a long run should not win a challenge. These conditions apply to the negative form alone. An exact operand must keep passing wherever it passes now, so I do not tighten it, and the Monte Carlo check in cardsLeft stays in front for both forms.

cellsUsed needs no such guard, since it already requires cGame_s_gameWon. With a mask of binary 1011 and the game won, g = 3 passes and g = 2 fails, today and afterwards. The operand g = -3 changes from failing to passing, because three bits are within the limit, whereas g = -2 still fails. A win with an empty mask passes for every negative g, which is what at most means.

The notice needs no work. All four tests take their text from b and pass no number, so the script that chooses a limit also chooses the wording that goes with it. Challenges.cpp hands test, a and b to evaluate and needs no change for a negative a. What still has to be checked is that no existing script carries a negative operand for one of these tests by mistake, because such a challenge is impossible today and could become winnable. The comment in plainTest should also state the new meaning, since a script author will probably look there.

A test should pin the boundary for 277 with a = -10: counts of 9 and 10 pass and 11 fails, with one counted move made and an empty hand. The same count of 9 must fail with no counted move, in PLAY_DEAL_STEP, and with a card held. Test 278 should still fail when cGame_s_challengeFactB is false, and 268 should apply its limit to the face-down cards alone. For 272 I would cover the mask 1011 with -3 and -2, and a lost game with -3. An exact operand with cards held is worth one case too, to show that the guard leaves it alone.

@@ -99,6 +99,28 @@
     return n;
 }
 
+// Whether a count fits the operand n of a test: zero or more asks for exactly n, and a negative
+// operand asks for at most -n. At most 0 needs no form of its own, since 0 already asks for it.
+bool countFits(std::int32_t count, std::int32_t n)
+{
+    // For n = -3 a count of 3 gives 0 and passes, and a count of 4 gives 1 and fails. Adding a
+    // negative n to a count cannot overflow, while negating n could.
+    return n < 0 ? count + n <= 0 : count == n;
+}
+
+// The cards on the piles against the operand n, read as countFits reads it.
+bool pileCardsFit(bool faceDownOnly, std::int32_t n)
+{
+    const StaticFields& f = statics();
+    // A table not yet played, one still being dealt and one with cards in hand can all be below
+    // a limit without any card having been cleared. Only the negative form has to wait for this;
+    // an exact count is compared at any time.
+    const bool settled =
+        f.cGame_s_countedMoves > 0 && f.cGame_s_playPhase != PLAY_DEAL_STEP && !held();
+    if (n < 0 && !settled) return false;
+    return countFits(cardsOnPiles(faceDownOnly), n);
+}
+
 bool someCompleteRun()
 {
     for (std::int32_t i = 0; i < tablePileCount(); ++i) {
@@ -239,9 +261,10 @@
 {
     const StaticFields& f = statics();
     // Only the low 16 bits count, and as unsigned, so a negative mask adds no sign bits. A mask of
-    // binary 1011 passes for g = 3, and g = 0 asks for a win with no bit set.
+    // binary 1011 passes for g = 3, and g = 0 asks for a win with no bit set. A negative g is a
+    // limit: the same mask passes for g = -3 and fails for g = -2.
     const auto mask = static_cast<std::uint32_t>(f.cGame_s_freeCellsUsedMask) & 0xFFFFu;
-    return f.cGame_s_gameWon && std::popcount(mask) == g;
+    return f.cGame_s_gameWon && countFits(std::popcount(mask), g);
 }
 
 bool eightFaceUpOnSix()
@@ -266,7 +289,7 @@
     // A count that happens to match during Monte Carlo's deal step is not accepted.
     if (f.cGame_s_variant == STATE_MONTE_CARLO && f.cGame_s_playPhase == PLAY_DEAL_STEP)
         return false;
-    return cardsOnPiles(false) == n;
+    return pileCardsFit(false, n);
 }
 
 bool pileSixClearedByOwnMove()
@@ -316,10 +339,12 @@
     const StaticFields& f = statics();
     // In the tests with two operands, a is the quantity or selector and b the text of the notice.
     // Test 279 has one operand, and that is its text; the others carry a fixed text.
+    // In 268, 272, 277 and 278 a negative quantity -n asks for at most n instead of exactly n; the
+    // text in b has to say so, as these notices carry no number.
     switch (test) {
     case 262: return pass(f.cGame_s_foundationsStarted == 4, 194);
     case 264: return firstCellEmpty();
-    case 268: return pass(cardsOnPiles(true) == a, b);
+    case 268: return pass(pileCardsFit(true, a), b);
     case 269: return pass(subTest(a), b);
     case 270: return pass(f.cGame_s_challengeFactC && f.cGame_s_foundationsStarted == 1, 223);
     case 271: return pass(emptyEnough(a), b);
@@ -329,7 +354,7 @@
     case 275: return pass(firstStockCardAtOnce(), 225);
     case 276: return pass(!f.cGame_s_challengeFactB && countedIs(a), b);
     case 277: return pass(cardsLeft(a), b);
-    case 278: return pass(f.cGame_s_challengeFactB && cardsOnPiles(false) == a, b);
+    case 278: return pass(f.cGame_s_challengeFactB && pileCardsFit(false, a), b);
     case 279: return pass(pileSixClearedByOwnMove(), a);
     case 282: return pass(neighbourOfOneSuit(), 247);
     case 284: return pass(f.cGame_s_challengeFactE, 958);
